FullFileSystemKeepsTheOldFile can report a skip although the machine has everything it needs. It runs a copy of the program in a mount namespace, and that copy inherits the Google Test settings of the outer run. With sharding or brief output set in the environment, the outer test finds no sign of a run and blames a missing tmpfs. With forced colour, it fails although the copy passed. The outer run's settings should not affect the copy. If Google Test starts in the copy but does not run this test, that should be a failure, because a false skip hides lost coverage.

The outer half of FullFileSystemKeepsTheOldFile starts the same program again through unshare and judges it by the text it prints and its exit code. If the output lacks "[ RUN      ]" or contains "[  SKIPPED ]", the outer test skips with the message "no mount namespace with a tmpfs here". Otherwise it expects exit code 0 and the text "[  PASSED  ] 1 test". This judgement is only right if the copy behaves like a plain Google Test run, and nothing ensures that at present.

The cause is the environment. It is taken whole from QProcessEnvironment::systemEnvironment(), and the only change is the insertion of kOnTmpfs. Google Test reads defaults for its flags, and its sharding, from variables that begin with GTEST_. Settings chosen for the outer run therefore also apply to a copy that has exactly one test to run. The filter is safe because it is passed on the command line, but the sharding, brief and colour settings are not overridden.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling into that second shard of the outer run. The copy's filter selects one test, which is number 0 in its own count, so it belongs to shard 0. The copy runs 0 tests and exits with 0. Under the present condition there is no "[ RUN      ]", so the outer test skips and names a missing mount namespace, although one was made. With those variables removed, the copy runs its one test and the outer test gets a real result.

GTEST_COLOR=yes goes wrong in the other direction. Google Test puts a colour reset between the "[  PASSED  ] " tag and the count, so the text "[  PASSED  ] 1 test" is not found and a passing copy is reported as a failure. GTEST_BRIEF=1 drops the "[ RUN      ]" lines and gives the false skip again. Once the variables are gone, the copy writes plain full output, because its output goes to QProcess and not to a terminal.

I could pass --gtest_color=no and --gtest_brief=0 on the command line instead, but sharding is controlled only by environment variables, and the list would have to grow with the library. Removing everything with the GTEST_ prefix covers these settings in one rule. It also drops an output file named by GTEST_OUTPUT, which the copy should not write to in any case. The rest of the environment has to stay, since the program may need things such as library paths to start.

Cleaning the environment alone leaves the weak judgement in place. The filter repeats the test's name as a literal, so if the test were renamed, the copy would select nothing and the outer test would skip from then on. I take the suite and test names from current_test_info(), so they follow a rename. I also separate the reasons for a skip. Google Test prints "[==========]" when it begins a run, even with 0 tests. If that mark is absent, unshare most likely refused, and a skip is right. If "[  SKIPPED ]" is present, the copy itself gave up, probably because the tmpfs could not be mounted, and that also remains a skip.

In the remaining cases, the copy's Google Test has started and has not skipped. A missing "[ RUN      ]" line for this test is then a failure that shows the output. I also check exitStatus(), because Qt defines exitCode() only for a process that exited normally. The checks for exit code 0 and for one passed test stay as they are. One limit remains: a copy that dies before Google Test prints its first mark is still skipped, with the start of its output in the message. Telling that apart from a refusal would mean relying on the exit codes of different unshare programs.

This test is itself the check, so I add no separate case. What matters is that it gives the same result with the sharding, brief or colour variables set as without them, and that machines without mount namespaces still skip. The comment above the test should also say that a copy which starts has to run the test, so that nobody later widens the skip again.

@@ -30,6 +30,21 @@
 // Set in the copy of this program that runs in its own mount namespace.
 constexpr char kOnTmpfs[] = "KORVEL_SAVES_ON_TMPFS";
 constexpr qint64 kPage = 4096;
+
+// The environment of that copy: this program's, without the variables Google Test reads. Shards,
+// brief or coloured output chosen for this run would keep the copy from running its one test,
+// or change the lines its result is read from.
+QProcessEnvironment EnvironmentOnTmpfs()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kOnTmpfs), QStringLiteral("1"));
+    return env;
+}
 
 struct SaveSite {
     const char* what;
@@ -156,32 +171,38 @@
 }
 
 // The same on a real full file system: a tmpfs mounted over the home folder, in a copy of
-// this program given its own mount namespace (skipped where none can be made).
+// this program given its own mount namespace (skipped where none can be made; once Google Test
+// starts in the copy, it has to run this test or skip it itself).
 TEST_F(SaveSites, FullFileSystemKeepsTheOldFile)
 {
     if (!qEnvironmentVariableIsSet(kOnTmpfs)) {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
             GTEST_SKIP() << "no unshare program";
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2").arg(
+            QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
         QStringList args;
         if (getuid() != 0)
             args << QStringLiteral("--map-root-user");
         args << QStringLiteral("--mount") << QStringLiteral("--propagation")
              << QStringLiteral("private")
              << QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()
-             << QStringLiteral("--gtest_filter=SaveSites.FullFileSystemKeepsTheOldFile");
+             << QStringLiteral("--gtest_filter=%1").arg(name);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kOnTmpfs), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(EnvironmentOnTmpfs());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(unshare, args);
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        if (!output.contains(QStringLiteral("[ RUN      ]")) ||
-            output.contains(QStringLiteral("[  SKIPPED ]")))
-            GTEST_SKIP() << "no mount namespace with a tmpfs here: "
-                         << output.left(300).toStdString();
+        // Google Test begins a run with this mark, even one of no tests.
+        if (!output.contains(QStringLiteral("[==========]")))
+            GTEST_SKIP() << "no mount namespace here: " << output.left(300).toStdString();
+        if (output.contains(QStringLiteral("[  SKIPPED ]")))
+            GTEST_SKIP() << "no tmpfs in the mount namespace: " << output.left(300).toStdString();
+        ASSERT_TRUE(output.contains(QStringLiteral("[ RUN      ] %1").arg(name)))
+            << "the copy did not run this test: " << output.toStdString();
+        EXPECT_EQ(QProcess::NormalExit, child.exitStatus()) << output.toStdString();
         EXPECT_EQ(0, child.exitCode()) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
